Opening the video stream and opening the audio stream each spell out the same encoder setup: the check that FFmpeg has the encoder, the allocation of its context, the global-header flag and the log level offset. Only the video side explains the last two, so the copies can drift apart and a reader of the audio side has to guess the reasons. The video side also tracks by hand whether libx264 was found. Please have this shared setup stated once and the libx264 choice read plainly, with the same faults, texts and encoder settings as today.

`open_video` and `open_audio` configure very different encoders, but they begin the same way. Each looks up an encoder, returns an `e_fault_setup` fault if there is none, calls `avcodec_alloc_context3`, and returns `no_memory()` if that gives null. Later each one tests `AVFMT_GLOBALHEADER` on the output format to set `AV_CODEC_FLAG_GLOBAL_HEADER`, and sets `log_level_offset` to `AV_LOG_DEBUG - AV_LOG_INFO`. None of this depends on whether the stream carries pictures or samples, except the text for a missing encoder.

The cost of the repetition is mostly about maintenance. The reasons for the flag and for the log offset are written only in `open_video`; `open_audio` has the bare statements. Someone who changes how chatty the encoders may be, or when the setup goes into the stream header, has to remember the second copy. If they forget it, nothing fails to compile, and the two streams of one file are simply configured under different rules.

I put the common part into a file-local function, `new_context`, next to `open_codec`. It takes the context pointer by reference, the encoder, the output and the text for a missing encoder, and it returns a `fault` like the other steps here. A private member function would also work, but it would need a declaration in the class, and nothing in this setup needs the stream beyond its `m_codec`. Passing `m_codec` by reference matters: the stream owns the context as soon as it is allocated, so a later failure still leaves it where the destructor frees it.

I also considered moving the flag and the offset into `open_codec`, which both openers already call. That would leave the encoder check and the allocation duplicated, and it would give a function whose comment is about the lock a second job. Setting them right after allocation also keeps the log offset in place before the video side's `av_opt_set` calls, as it is now. The flag and the offset now come earlier than the size, rate and time base fields, but these are plain assignments to separate fields, and the codec is opened only after all of them.

The `x264` variable is a smaller awkwardness in the same stretch of `open_video`. It starts as true and is corrected to false inside the branch that falls back to MPEG-4, so its meaning depends on two statements staying together. It really means that the lookup by name succeeded. I make it a `const bool` computed from `encoder != nullptr` straight after that lookup, and the fallback then runs when it is false. It has to be computed before the fallback, because afterwards `encoder` may be non-null for the MPEG-4 encoder too.

Take an FFmpeg build without libx264 but with the mpeg4 encoder. At present `x264` goes from true to false, `encoder` becomes the MPEG-4 one, and a context is allocated for it. With the new lines `x264` is false from the start and the same encoder reaches `new_context`, so the x264 private options are still skipped. If neither encoder exists, both forms return `e_fault_setup` with "This FFmpeg has neither the libx264 nor the mpeg4 encoder" and never touch `m_codec`.

On the audio side, take an output whose format has `AVFMT_GLOBALHEADER` set. Before and after, the AAC context gets `AV_CODEC_FLAG_GLOBAL_HEADER` and an offset of 16, since FFmpeg defines the debug level as 48 and the info level as 32. For a format without that flag, the context's `flags` keep what the allocation gave them. A failed allocation still comes back as `no_memory()`, and a missing AAC encoder still gives its own text, because that check comes first in `new_context`.

The recorder opens the video stream with its settings and a core count, and the audio stream with channels, rate and bit rate; both calls keep their form and their results. A test worth having opens both kinds against an MP4 output and checks that each context carries the global-header flag and the same log offset, because that is the agreement this change is meant to protect. The missing-encoder cases depend on how FFmpeg was built, so they are harder to pin down; reading the order of the checks in `new_context` probably has to do there.

@@ -26,6 +26,22 @@
 
 // Codecs are opened and closed under the process-wide FFmpeg lock.
 using ffm_guard = std::lock_guard<Karvon::Threads::critical_section>;
+
+// Allocates the encoder's context into `codec` and sets what the video and audio encoders share.
+// `missing` is the fault text for an encoder that was not found. The context belongs to the caller
+// from the allocation on.
+fault new_context(AVCodecContext*& codec, const AVCodec* encoder, const AVFormatContext* output,
+                  const char* missing) {
+    if (encoder == nullptr) return failure(e_fault_setup, missing);
+    codec = avcodec_alloc_context3(encoder);
+    if (codec == nullptr) return no_memory();
+    // Containers such as MP4 want the codec setup once in the stream header instead of repeated
+    // in the stream, such as before key frames.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The encoder's progress notes would land on the process's error output.
+    codec->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO;
+    return {};
+}
 
 // The lock covers only the open call; the fault text, with FFmpeg's negative code, is built after
 // the lock is released.
@@ -91,19 +107,15 @@
 
 fault stream::open_video(AVFormatContext* output, const writer::mp4::info& settings,
                          std::int32_t cores) {
-    bool x264 = true;
     // libx264 is looked up by name because other H.264 encoders may be registered; MPEG-4 part 2
     // is the fallback.
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (encoder == nullptr) {
-        x264 = false;
-        encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    }
-    if (encoder == nullptr) {
-        return failure(e_fault_setup, "This FFmpeg has neither the libx264 nor the mpeg4 encoder");
-    }
-    m_codec = avcodec_alloc_context3(encoder);
-    if (m_codec == nullptr) return no_memory();
+    const bool x264 = encoder != nullptr;
+    if (!x264) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (fault f = new_context(m_codec, encoder, output,
+                              "This FFmpeg has neither the libx264 nor the mpeg4 encoder")) {
+        return f;
+    }
     AVRational frame_time{settings.frame_duration, settings.time_scale};
     // Reduces the fraction, so 2002/60000 becomes 1001/30000 and the frame rate set next is
     // 30000/1001.
@@ -123,11 +135,6 @@
     m_codec->rc_max_rate = settings.bit_rate;
     m_codec->rc_min_rate = settings.bit_rate;
     m_codec->rc_buffer_size = settings.bit_rate;
-    // Containers such as MP4 want the codec setup once in the stream header instead of repeated
-    // before key frames.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The encoder's progress notes would land on the process's error output.
-    m_codec->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO;
     m_codec->thread_count = encoder_threads(settings, cores);
     if (x264) {
         // These options belong to x264's private context, which the mpeg4 encoder does not have.
@@ -144,9 +151,7 @@
 fault stream::open_audio(AVFormatContext* output, std::int32_t channels, std::int32_t rate,
                          std::int32_t bit_rate) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (encoder == nullptr) return failure(e_fault_setup, "This FFmpeg has no AAC encoder");
-    m_codec = avcodec_alloc_context3(encoder);
-    if (m_codec == nullptr) return no_memory();
+    if (fault f = new_context(m_codec, encoder, output, "This FFmpeg has no AAC encoder")) return f;
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_codec->sample_rate = rate;
     // The default layout for the channel count, such as stereo for 2.
@@ -154,8 +159,6 @@
     m_codec->bit_rate = bit_rate;
     // One tick per sample, so audio timestamps count samples.
     m_codec->time_base = AVRational{1, rate};
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    m_codec->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO;
     const std::string what = "Cannot open the AAC encoder for " + std::to_string(channels) +
                              " channels at " + std::to_string(rate) + " Hz";
     if (fault f = open_codec(m_codec, encoder, what)) return f;
